The send-failure test starts a `velmora-sim serve` process but only ends it on the last lines of the test. If the socket file never appears, the test returns early and leaves that process running while its scratch directory is deleted. A server that dies at startup also costs the full ten-second wait before the test fails. Finally, no successful send follows the failing ones, so a server that stops answering after them could go unnoticed. The server should be gone however the test ends, a dead server should fail the wait promptly, and the test should confirm that the server still answers after the failures.

The test spawns `velmora-sim serve`, polls for `var/run/objcipc.sock` inside the device, and asserts that the file exists. Only at the very end does it send SIGTERM and check that `waitFor(server)` gives 0. Between those points the pid is a plain `pid_t` that nothing owns. `ASSERT_TRUE` returns from the test body when it fails, so the closing `::kill` is skipped exactly when something is wrong with the server.

Suppose the server starts but never creates its socket. At present the loop runs its 400 rounds of 25 ms, the assertion fails, and the function returns with the process still alive. `Scratch` then deletes the directory that the server is using, and the server probably lives on until someone finds it. With the process owned by an object, the same failure message appears after the same ten seconds, but the destructor kills and reaps the process first. Since `server` is declared after `scratch`, it is destroyed before `scratch`, so the directory is removed only once the process has ended.

Now suppose the binary cannot be executed, in which case the child exits with 127 almost immediately. The present loop looks only at the socket path, so it still sleeps through all 400 rounds, although the file can no longer appear. In the new wait, each round first asks `waitpid` with `WNOHANG` whether the child has ended. The child is normally reaped after a round or so of 25 ms, `waitUntilReady` returns false, and the assertion fails with the contents of `serve.err`, as it does now. A healthy server still gets up to ten seconds.

The third gap is in the table. Its last row is the bad JSON payload, so no successful send comes after the failing ones. A server that handled an unknown message by refusing all later ones would pass, and so would one that then ended by itself with status 0, because `waitFor` would simply collect that 0. I add a final row that sends `VLIPC.Lists` to the same device and expects exit 0. Of the failing rows, the unknown handler matters most here, because its message most likely reaches the server before it is refused.

I prefer a small class in this file to calling `::kill` before an early return. One extra branch would cover today's assertion, but the next `ASSERT_` placed between start and stop would reopen the leak. A destructor covers every way out, including an exception. I keep the class here and leave the shared header alone, because the socket path and the serve arguments belong to this scenario. If other tests turn out to need the same thing, it can move later.

There are two ways to end the process, and they deliberately differ. `stop` sends SIGTERM and returns the exit status, so the test still pins the clean shutdown with status 0. The destructor uses SIGKILL, because by then the test has already failed and a server that ignores SIGTERM would leave `waitFor` blocked forever. The price is that a killed server cannot clean up after itself, which matters little when its scratch directory is about to be deleted.

Ownership of the pid needs some care. Once `running` has reaped the child, the pid may be reused, so `pid_` becomes -1 and nothing signals it again. `stop` also clears `pid_` before it waits, so the destructor does nothing after a normal ending. The value -1 is also what `spawn` returns when `fork` fails, and passing that to `::kill` would signal every process the user may signal. Both `stop` and the destructor therefore act only on a positive pid. Copying is deleted, because two owners of one pid would defeat the purpose.

`stop` does not ask `running` first. If the server crashed during the sends, `waitFor` should still return its real status, such as 139 for a segmentation fault, and not a bare -1. Sending SIGTERM to a child that has ended but has not been reaped is harmless, so that diagnosis stays as good as it is now.

The test itself should pin three things: the server becomes ready, it still answers after the failing sends, and it exits with 0 on SIGTERM. The comment above the early `continue` speaks of a single answered case, so its wording has to become plural. For both answered rows I check only the exit status, as that comment says, and the checks on the failing rows stay as they are. The direct use of `waitpid` also calls for `<sys/wait.h>` next to `<signal.h>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -13,6 +14,51 @@
 namespace {
 
 using namespace simtest;
+
+// A `velmora-sim serve` process on `device`, its output in files of `scratch`. Declare it after the
+// Scratch: then the process is gone before the directory is, however the test ends.
+class Server {
+public:
+    Server(const Scratch& scratch, const fs::path& device)
+        : socket_(device / "var/run/objcipc.sock"),
+          pid_(spawn({"serve", "--device", device.string(), "--trace", ""}, "", scratch / "serve.out",
+                     scratch / "serve.err", scratch / "serve.in")) {}
+    // Reached with a live process only when the test failed early, so this does not ask politely.
+    ~Server() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitFor(pid_);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // The server is ready once its socket file exists. This waits up to 400 × 25 ms = 10 s for it,
+    // and gives up early when the process has ended.
+    bool waitUntilReady() {
+        for (int i = 0; i < 400 && running() && !fs::exists(socket_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return running() && fs::exists(socket_);
+    }
+
+    // Ends the server with SIGTERM and returns its exit status, -1 if there is no process.
+    int stop() {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGTERM);
+        return waitFor(pid);
+    }
+
+private:
+    // Reaps the process if it has ended; its pid must not be signalled after that.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    fs::path socket_;
+    pid_t pid_;
+};
 
 // Runs a server on one device and leaves a second device unserved, then sends to every kind of
 // target. Failures must give exit 1 for a missing or unserved device or an unknown handler, exit 2
@@ -27,12 +73,8 @@
     ASSERT_EQ(runSim(scratch, {"device", "create", idle.string()}).exitCode, 0);
     { std::ofstream(scratch / "file") << "not a device"; }
 
-    const pid_t server = spawn({"serve", "--device", device.string(), "--trace", ""}, "", scratch / "serve.out",
-                               scratch / "serve.err", scratch / "serve.in");
-    const fs::path socket = device / "var/run/objcipc.sock";
-    // The server is ready once its socket file exists. This waits up to 400 × 25 ms = 10 s for it.
-    for (int i = 0; i < 400 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(socket)) << readFile(scratch / "serve.err");
+    Server server(scratch, device);
+    ASSERT_TRUE(server.waitUntilReady()) << readFile(scratch / "serve.err");
 
     const struct {
         const char* what;
@@ -46,20 +88,20 @@
         {"nobody serving", {idle.string(), "VLIPC.Lists"}, 1, "no SpringBoard is serving"},
         {"no handler", {device.string(), "VLIPC.Nothing"}, 1, "no handler for VLIPC.Nothing"},
         {"bad JSON", {device.string(), "VLIPC.Lists", "[1]"}, 2, "JSON object"},
+        {"answered after the failures", {device.string(), "VLIPC.Lists"}, 0, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"send"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result result = runSim(scratch, args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
-        // For the answered case only the exit status is checked; its reply goes to standard
+        // For the answered cases only the exit status is checked; their replies go to standard
         // output.
         if (c.exitCode == 0) continue;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << ": " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what << ": " << result.err;
     }
-    ::kill(server, SIGTERM);
-    EXPECT_EQ(waitFor(server), 0);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 // Inside a run, a message with no handler yields a reply event whose reply is null and whose error
